A FileSource should stand for the bytes its file had when it was opened. Today, if the file is cut short while a dictionary is being read, the source reports a normal end and the reader can accept a partial dictionary as complete. If the file grows, bytes beyond the size taken at opening can be handed out.

Make the size found at opening binding for sequential and positioned reads. A file that ends before that size should look like a read error, and stay so for sequential reading. Later growth should be ignored, and a positioned read starting at or past that size should give nothing, without a failure.

FileSource takes size_ from fstat when it opens the file, but afterwards it treats that number only as a hint. read() passes the caller's n straight to fread, and readat() loops on pread until it has n bytes or pread returns 0. Neither compares what it got with size_. The one place that does is atend(), which returns true when position_ reaches size_, or when eof_ is set.

That "or" is where a shortened file gets lost. eof_ is set whenever fread comes back short and feof is true, wherever position_ stands at that moment. Since atend() already covers the case where position_ has reached size_, eof_ only changes its answer when the file gave out before size_. That is exactly the case where "the end has been reached" is the wrong answer. readat() has the same blind spot: it breaks out on r == 0 and leaves piece.failed false, even when the offset is still below size_.

Suppose the file has 1000 bytes at opening and is cut to 600 before anything is read. At present read() with n = 4096 returns 600, sets eof_, and atend() says true, so the loss looks like a clean finish. readat() at offset 500 with n = 200 returns got = 100 and failed = false. With size_ as the binding length, read() still returns the 600 bytes, but atend() stays false because 600 is less than 1000, and the next read() returns 0. The same readat() gives got = 100 with failed = true.

Growth is the opposite case. If the 1000-byte file becomes 1500 bytes before the first read, read() with n = 4096 returns all 1500 today, although sizehint() says 1000 and atend() would have been true at 1000. readat() at offset 900 with n = 300 returns 300 bytes, 200 of them from the appended part. Limiting both requests to size_ makes them return 1000 and 100, and neither counts as a failure, because the caller has everything that belonged to the file at opening.

MemorySource already settles how a premature end should look. Its readat() sets failed when the result is short and offset + got is still below bytes_.size(), and its atend() depends only on position_. With 1000 bytes and failafter 600, offset 500 and n = 200 give 100 bytes and a failure, which is what I want from the truncated file. Readers therefore probably cope already with a short read followed by atend() being false, though a loop that waits for atend() without looking at the count would need checking.

I considered calling fstat again on each read and comparing sizes. That costs a system call every time and still leaves a gap between the check and the read, whereas a zero from pread below size_ is direct evidence that the file gave out. Throwing from read() would not fit an interface that signals errors through short counts. The arithmetic for how much of a request lies before an end is already written out in MemorySource::readat(), so I put it in a small local function, within, and let both readat() functions and FileSource::read() use it. It compares offset with end before subtracting, so an offset beyond the end cannot wrap around.

eof_ keeps a purpose, but a narrower one. Because fread is now asked only for bytes up to size_, hitting the end of the file with a short count means the file shrank. Once that has happened, read() returns 0 from then on. Otherwise a file that is truncated and then rewritten could let reading resume with bytes that do not belong to the earlier ones. A genuine fread error does not set eof_, so its handling stays as it is.

Some edges are worth stating. An offset at or past size_ gives got = 0 and failed = false without calling pread; this also covers offsets too large for off_t, which today probably end in a pread error. A source whose file did not open still returns {0, true} from readat(). A special file that passes as regular but reports a size of 0 now yields no bytes, although atend() is already true for it from the start. A rewrite that keeps the length is not detected, since only the length is compared.

A test should open a temporary file of known size, shorten it before the first read, and check the count, that atend() is false, and that a further read() gives 0. It should make the same check for readat() across the new end. A second case should append after opening and check that both kinds of read stop at the old size without failure. Shortening before the first read matters, because stdio may already hold later bytes in its buffer and would rightly still deliver them.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace quendrel {
+
+namespace {
+
+/// How many of the `n` bytes wanted from `offset` on lie before `end`.
+std::size_t within(std::size_t offset, std::size_t n, std::size_t end) {
+    return offset < end ? std::min(n, end - offset) : 0;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path) {
     // Only a regular file is read: a directory has no bytes to give, and opening a FIFO or a
@@ -28,6 +37,8 @@
         ::close(fd);
         return;
     }
+    // The source stands for the file as it is now: bytes appended later are not delivered, and
+    // a file that gives out before this size counts as a read error.
     size_ = static_cast<std::size_t>(status.st_size);
 }
 
@@ -36,10 +47,14 @@
 }
 
 std::size_t FileSource::read(char* buffer, std::size_t n) {
-    if (file_ == nullptr) return 0;
-    const std::size_t got = std::fread(buffer, 1, n, file_);
+    // Once the file has given out early, nothing more is read, even if it grows again: the new
+    // bytes need not belong to those already delivered.
+    if (file_ == nullptr || eof_) return 0;
+    const std::size_t wanted = within(position_, n, size_);
+    const std::size_t got = std::fread(buffer, 1, wanted, file_);
     position_ += got;
-    if (got < n && std::feof(file_)) eof_ = true;
+    // Only bytes before size_ were asked for, so the file has become shorter since it was opened.
+    if (got < wanted && std::feof(file_)) eof_ = true;
     return got;
 }
 
@@ -48,22 +63,26 @@
     Piece piece;
     if (file_ == nullptr) return {0, true};
     const int fd = ::fileno(file_);
-    while (piece.got < n) {
-        const ssize_t r =
-            ::pread(fd, buffer + piece.got, n - piece.got, static_cast<off_t>(offset + piece.got));
+    const std::size_t wanted = within(offset, n, size_);
+    while (piece.got < wanted) {
+        const ssize_t r = ::pread(fd, buffer + piece.got, wanted - piece.got,
+                                  static_cast<off_t>(offset + piece.got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
+        // 0 is the end of the file, met before size_: it has become shorter since it was opened,
+        // and the bytes that are missing are as lost as after a disk error.
+        if (r <= 0) {
             piece.failed = true;
             break;
         }
-        if (r == 0) break;  // the end of the file
         piece.got += static_cast<std::size_t>(r);
     }
     return piece;
 }
 
 bool FileSource::atend() const {
-    return file_ == nullptr || eof_ || position_ >= size_;
+    // eof_ does not count: it means that the file gave out before size_, and the reader has to
+    // see that as a read error, not as the end of the data.
+    return file_ == nullptr || position_ >= size_;
 }
 
 std::size_t MemorySource::read(char* buffer, std::size_t n) {
@@ -78,7 +97,7 @@
 
 ByteSource::Piece MemorySource::readat(std::size_t offset, char* buffer, std::size_t n) const {
     const std::size_t end = std::min(bytes_.size(), failafter_);
-    const std::size_t got = offset < end ? std::min(n, end - offset) : 0;
+    const std::size_t got = within(offset, n, end);
     if (got > 0) std::memcpy(buffer, bytes_.data() + offset, got);
     // Short before the end of the bytes: the simulated disk error.
     return {got, got < n && offset + got < bytes_.size()};
